Reading armature files ahead helps only the registration that happens at once. An asynchronous registration of the same path reads and parses the file again, even when the read-ahead is finished or still running, and the read-ahead stays held and counted afterwards.

An asynchronous registration should use the read-ahead of its path, finished or not, and still answer its callbacks later on the frame thread. Once it finishes uncancelled, the read-ahead should no longer be held or counted. A cancelled one should leave it in place. A registration at once during that load must keep working, and so must dropping the read-ahead meanwhile.

`readAhead` starts a worker that parses each wanted file, and its completion then preloads the pictures of the file's sheets. The results sit in `ahead_` until something takes them, and the comment above the function says that only `addArmatureFileInfo` does. The asynchronous registration never looks there. It creates a `Pending`, puts it in `pending_`, allocates a fresh `Parsed` and sends a second parse of the same file to a worker.

Take `readAhead({"duck/goose.ExportJson"})`, a drain that finishes it, and then `addArmatureFileInfoAsync("duck/goose.ExportJson", cb)`. Under the present lines the entry is in `ahead_` with `ready` true, yet the file is parsed a second time. When the registration completes, `completePending` erases only the `pending_` entry, so `ahead_` still holds the parse and the pictures of a file that is now registered. The header describes `readAheadCount` as files read ahead and not registered since, and here it still gives 1 for a registered file. Under the new lines the same call finds the entry, posts `finishAsync` with the existing `Parsed`, and the count is 0 once the registration completes.

The second example is the same pair of calls without a drain between them, so `ready` is still false. Today two workers parse the same file side by side. Afterwards the registration joins the running read-ahead: the `Pending` keeps a reference to the `Ahead`, no second job starts, and the read-ahead's completion calls `finishAsync` for it. I prefer this to using finished entries alone, because a request that closely follows a read-ahead is exactly where the duplicate work overlaps.

In the finished case I could call `finishAsync` directly, but the header promises that `done` runs at a later `drainCompletions`. If no sheets had to be loaded, a direct call could reach the callbacks before `addArmatureFileInfoAsync` returns. Going through `postToFrameThread` keeps that promise, and the posted task tests `alive_` first, as the existing completions do.

Ownership is the delicate part. The completion in `readAhead` refers to the entry weakly, so erasing it from `ahead_` currently cancels it. If a registration merely relied on the map entry, a later `readAhead` with other paths, or `removeAll`, would destroy the entry, the completion would return early, and the callbacks would never run. A strong reference in `Pending` prevents that. The completion still locks the entry, sets `ready` and finishes the registration, even a cancelled one, whose callbacks then still get their answer.

That strong reference has a side effect to contain. An entry dropped from `ahead_` but held by a registration would still reach the loop that preloads pictures, although nobody wants them ahead any more. After `removeAll` that would decode pictures for a cancelled load. So the completion preloads only while `path` is still in `ahead_`. A live registration loses nothing by this, since `finishAsync` loads the sheets it needs itself.

Sharing the entry also means that the synchronous path can no longer empty it. `addArmatureFileInfo` currently moves the contents out of `*it->second->parsed` before erasing the entry. If an asynchronous registration were waiting on the same `Parsed`, it would then find `data` null and treat a good file as refused. I therefore let the synchronous call hold the `Ahead` itself and read its `Parsed` through a const reference. The entry still leaves the map, and the pictures stay held until the function returns, which covers the loading of the sheets. When the file was not read ahead, or its worker is still running, the call makes an `Ahead` of its own and parses into that, so the rest of the function can stay as it is.

I considered taking the entry out of `ahead_` as soon as the asynchronous request arrives. That is simpler to describe, but a synchronous registration made before the load completes would then miss the finished parse, which it gets today, and would parse the file again. Leaving the entry in the map until `completePending` keeps that benefit.

In `completePending` the entry goes only when the registration is not cancelled. A refused file therefore uses up its read-ahead as well, so a later attempt reads the file afresh instead of repeating an old failure. After a cancellation the entry stays, as it does today, and the next registration can use it. The erase comes before the callbacks, so a callback that requests the path again does not pick up a spent entry. Erasing by path is enough, because `readAhead` skips paths that are in `pending_` and no second entry can appear during the load.

Within the read-ahead's completion, `finishAsync` has to come last. It may complete the registration and run callbacks, and those can call back into the manager or change `ahead_` and `pending_`. With the preloads requested first, nothing in the completion touches the manager's maps after the callbacks. The comparison of the pending entry's `ahead` with `done` makes sure that only the registration that joined this read-ahead is finished by it.

Callers should notice little apart from the missing second parse and the lower count. The registration uses the file as it was when it was read ahead, which is already how the synchronous call behaves. The problems found in the file still reach the log through the registration and not through `readAhead`, so the comment there has to name both kinds. The comments about cancelling an entry and about late pictures need mending too, since a joined registration can now keep an entry alive.

Tests should register asynchronously after a finished read-ahead and after a running one, expecting one callback with true, none before a drain, and a `readAheadCount` of 0 at the end. Two more should call `readAhead({})` and `removeAll` while the joined load runs, expecting true and false respectively. Another should make a synchronous registration between the asynchronous request and the drain, and expect both to succeed. The last should cancel with `removeArmatureFileInfo` and check that the read-ahead is still counted.

@@ -48,6 +48,9 @@
   // is looked at when its results arrive.
   bool cancelled = false;
   std::shared_ptr<Parsed> parsed;
+  // The read-ahead this registration uses instead of a parse of its own, or null. Held here so that
+  // it finishes, and keeps its pictures, even if it is dropped from ahead_ meanwhile.
+  std::shared_ptr<Ahead> ahead;
   // Sheets still loading; the one that brings it to 0 completes the registration.
   int sheetsLeft = 0;
 };
@@ -140,17 +143,17 @@
 // itself rather than wait for one still running.
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& path) {
   if (isRegistered(path)) return true;
-  Parsed parsed;
-  // The sheets' pictures read ahead stay held until the sheets are loaded.
-  std::vector<TexturePtr> pictures;
+  // Held to the end, so that the sheets' pictures read ahead stay until the sheets are loaded.
+  std::shared_ptr<Ahead> ahead;
   if (auto it = ahead_.find(path); it != ahead_.end() && it->second->ready) {
-    // The contents are moved out before erase destroys the entry that holds them.
-    parsed = std::move(*it->second->parsed);
-    pictures = std::move(it->second->pictures);
+    // The contents stay in the entry: a pending asynchronous registration may still read them.
+    ahead = it->second;
     ahead_.erase(it);
   } else {
-    parseFile(files_, path, parsed);
-  }
+    ahead = std::make_shared<Ahead>();
+    parseFile(files_, path, *ahead->parsed);
+  }
+  const Parsed& parsed = *ahead->parsed;
   // Comes before the data test so that the reason for a refusal is logged too.
   logProblems(parsed.problems);
   if (!parsed.data) return false;
@@ -164,8 +167,8 @@
 }
 
 // `paths` is the whole wanted set, not an addition: entries absent from it are dropped, and their
-// pictures let go. Only addArmatureFileInfo uses the results, and it also logs the problems found
-// here.
+// pictures let go, unless a pending registration still uses them. The registration that uses the
+// results, synchronous or not, also logs the problems found here.
 void ArmatureDataManager::readAhead(const std::vector<std::string>& paths) {
   std::erase_if(ahead_, [&paths](const auto& entry) {
     return std::find(paths.begin(), paths.end(), entry.first) == paths.end();
@@ -175,26 +178,32 @@
     auto ahead = std::make_shared<Ahead>();
     ahead_[path] = ahead;
     std::weak_ptr<int> alive = alive_;
-    // The map holds the entry and the callbacks refer to it weakly, so erasing it from ahead_ is
-    // all it takes to cancel a read-ahead.
+    // The callbacks refer to the entry weakly, so erasing it from ahead_ cancels the read-ahead,
+    // unless an asynchronous registration has joined it and holds the entry as well.
     std::weak_ptr<Ahead> weak = ahead;
     FileUtils* files = &files_;
     std::shared_ptr<Parsed> parsed = ahead->parsed;
     runAsync([files, path, parsed] { parseFile(*files, path, *parsed); },
-             [this, alive, weak] {
+             [this, alive, path, weak] {
                std::shared_ptr<Ahead> done = weak.lock();
                if (!alive.lock() || !done) return;
-               // Set before the pictures are requested, so a registration may take the entry while
-               // some are still decoding; those that come later find the entry gone and are not
-               // kept.
+               // Set before the pictures are requested, so a registration may use the entry while
+               // some are still decoding; those that come after the entry's end are not kept.
                done->ready = true;
-               for (const std::string& sheet : done->parsed->sheets)
-                 frames_.textures().preloadImage(withoutExtension(sheet) + ".png",
-                                                 [weak](TexturePtr t) {
-                                                   auto held = weak.lock();
-                                                   if (held && t && !t->isEmpty())
-                                                     held->pictures.push_back(std::move(t));
-                                                 });
+               // An entry dropped from ahead_ lives on only for the registration that joined it,
+               // which loads its sheets itself.
+               if (ahead_.count(path) > 0)
+                 for (const std::string& sheet : done->parsed->sheets)
+                   frames_.textures().preloadImage(withoutExtension(sheet) + ".png",
+                                                   [weak](TexturePtr t) {
+                                                     auto held = weak.lock();
+                                                     if (held && t && !t->isEmpty())
+                                                       held->pictures.push_back(std::move(t));
+                                                   });
+               // Comes last because it may run the registration's callbacks.
+               auto joined = pending_.find(path);
+               if (joined != pending_.end() && joined->second->ahead == done)
+                 finishAsync(path, done->parsed);
              });
   }
 }
@@ -219,8 +228,18 @@
   auto pending = std::make_shared<Pending>();
   pending->callbacks.push_back(std::move(done));
   pending_[path] = pending;
+  std::weak_ptr<int> alive = alive_;
+  if (auto a = ahead_.find(path); a != ahead_.end()) {
+    // The file is not parsed again. While the read-ahead is still running, its completion finishes
+    // this registration; a finished one is posted, so that `done` never runs within this call.
+    pending->ahead = a->second;
+    if (a->second->ready)
+      postToFrameThread([this, alive, path, parsed = a->second->parsed] {
+        if (alive.lock()) finishAsync(path, parsed);
+      });
+    return;
+  }
   auto parsed = std::make_shared<Parsed>();
-  std::weak_ptr<int> alive = alive_;
   FileUtils* files = &files_;
   // The worker gets the FileUtils pointer, not `this`; the manager is touched only after the alive
   // test.
@@ -268,6 +287,9 @@
   // Erased before the callbacks run: one that requests the same path again starts a new load and
   // cannot grow the list being walked below. The local pointer keeps the entry alive until then.
   pending_.erase(it);
+  // A read-ahead serves one registration, even of a refused file. A cancelled registration leaves
+  // it for the next one.
+  if (!pending->cancelled) ahead_.erase(path);
   bool ok = false;
   const std::shared_ptr<Parsed>& parsed = pending->parsed;
   if (parsed && parsed->data) {
